The status byte test samples only a few ENQ and DLE answers, so a decoder that confuses two flags, such as out of paper and device error, can still pass. Check every flag on every accepted byte, plus the ENQ range's nearest refused neighbours.

The test decodes a handful of sample bytes and checks selected flags after each. After 0x61 it looks only at LastCommandOK and LastReceiptOK, so PrinterIsFiscal and ReceiptIsOpen go unchecked for that byte. After 0x73 it expects OutOfPaper and DeviceError both to be true, which says nothing about which bit drives which flag. These two conditions call for different action from whoever runs the printer, so a mix-up matters.

The header gives the full contract: ENQ is valid only for 0x60 to 0x6F, with its four flags on bits 3 to 0, and DLE only for 0x70 to 0x77, with its three flags on bits 2 to 0. That is sixteen and eight accepted bytes, few enough to go through completely. I could add single samples such as 0x71 and 0x72, but each would cover one confusion and leave the reader to work out which ones remain. A loop that compares each flag with its own mask states the mapping directly. I keep the present samples, because they read as concrete examples.

Take a DLE decoder with OutOfPaper and DeviceError swapped. For 0x73 it still sets both flags, so the present expectations hold. For 0x71 it reports OutOfPaper as true and DeviceError as false, while the loop expects the opposite, so the test fails. Likewise, an ENQ decoder that always sets PrinterIsFiscal gets through the two checks after 0x61, but fails in the loop at 0x60, where bit 3 is clear.

The refused ENQ bytes are 0x5C, 0x7C, 0x00 and 0xEE, none of which touches the edge of the valid range. I want 0x5F and 0x70 there too, since they catch a bound that is off by one, and 0x70 is itself a valid DLE answer. The loop counter should be an int, so that a failure message prints the byte as a number and not as a character. The decoders need no change, as these expectations follow from their documented ranges and bits.

@@ -25,8 +25,17 @@
     ASSERT_TRUE(TEnqStatus::TryDecode(0x61, enq));
     EXPECT_FALSE(enq.LastCommandOK);
     EXPECT_TRUE(enq.LastReceiptOK);
-    // None of these has 6 as its upper hex digit, unlike the accepted bytes.
-    for (const quint8 invalid : { 0x5C, 0x7C, 0x00, 0xEE })
+    // All sixteen bytes from 0x60 to 0x6F are accepted, and each flag follows its own bit alone.
+    for (int statusByte = 0x60; statusByte <= 0x6F; ++statusByte) {
+        ASSERT_TRUE(TEnqStatus::TryDecode(quint8(statusByte), enq)) << statusByte;
+        EXPECT_EQ(enq.PrinterIsFiscal, (statusByte & 8) != 0) << statusByte;
+        EXPECT_EQ(enq.LastCommandOK, (statusByte & 4) != 0) << statusByte;
+        EXPECT_EQ(enq.ReceiptIsOpen, (statusByte & 2) != 0) << statusByte;
+        EXPECT_EQ(enq.LastReceiptOK, (statusByte & 1) != 0) << statusByte;
+    }
+    // None of these has 6 as its upper hex digit, unlike the accepted bytes. 0x5F and 0x70 lie
+    // right next to the accepted range.
+    for (const quint8 invalid : { 0x5C, 0x5F, 0x70, 0x7C, 0x00, 0xEE })
         EXPECT_FALSE(TEnqStatus::TryDecode(invalid, enq)) << int(invalid);
 
     TDleStatus dle;
@@ -38,6 +47,14 @@
     EXPECT_FALSE(dle.OnLine);
     EXPECT_TRUE(dle.OutOfPaper);
     EXPECT_TRUE(dle.DeviceError);
+    // The same for all eight bytes from 0x70 to 0x77. 0x71 and 0x72 tell a device error from a
+    // lack of paper.
+    for (int statusByte = 0x70; statusByte <= 0x77; ++statusByte) {
+        ASSERT_TRUE(TDleStatus::TryDecode(quint8(statusByte), dle)) << statusByte;
+        EXPECT_EQ(dle.OnLine, (statusByte & 4) != 0) << statusByte;
+        EXPECT_EQ(dle.OutOfPaper, (statusByte & 2) != 0) << statusByte;
+        EXPECT_EQ(dle.DeviceError, (statusByte & 1) != 0) << statusByte;
+    }
     // All three lie outside 0x70 to 0x77, so the low three bits are the only ones free to vary.
     for (const quint8 invalid : { 0x78, 0x6F, 0xF4 })
         EXPECT_FALSE(TDleStatus::TryDecode(invalid, dle)) << int(invalid);
